The tests of the demo's generation cannot tell a missing value from a good one. A range parameter that is not set at all reads as null, so the check of a period without documents passes although the closings would have nothing to bind. A pragma that cannot be read gives an empty text, and two such texts compare as equal. Make both cases fail with a clear message. Also cover a document issued before a period and entered after it, and parameters that still hold another period's range when the new period has none.

The two small readers at the top of this test file both turn a missing value into an ordinary one. `valor` looks a parameter up with `findParam` and returns a default `platform::Variant()` when there is none, which is Null. `pragma` starts from an empty `std::string` and returns it unchanged when the statement does not prepare or gives no row. The checks built on these readers can therefore pass without having read anything.

The range check suffers most. `faixaDasNotasDoPeriodo` is declared to set `nota_de` and `nota_ate`, null when the period has no document, and the closings bind those two names. For the empty period the test passes a fresh `Params vazio` and expects `isNull()` on both values. If the function skipped the two parameters in that case, `findParam` would return a null pointer, `valor` would return Null and the check would still pass. With the new `valor`, the same situation adds a failure saying that the parameter nota_de is not set, while a parameter that is present and null is still accepted.

The settings check has the same hole. Suppose a schema name in a pragma were wrong: `sqlite3_prepare_v2` fails, and both the reading before the run and the reading after it are "". An `EXPECT_EQ` of "" with "" passes and says nothing about the session. Today only `cache` is guarded by an `ASSERT_FALSE` on emptiness; `cachePrincipal` and `journal` are read just above it without a guard. With the new reader, each such reading fails on its own, with the pragma's text and SQLite's message.

There is a smaller edge in `pragma` as well. `sqlite3_column_text` returns a null pointer for a NULL column, and assigning that to a `std::string` is undefined behaviour. I keep the pointer in a local variable first and assign it only when it is not null. A NULL value then takes the same path as a missing row or a failed prepare. The statement is still finalized on every path, and `sqlite3_errmsg` is read before `sqlite3_finalize`, so the message belongs to the call that failed.

I report these cases with `ADD_FAILURE` inside the readers and do not change their return types. A `std::optional` from `pragma` would bring the hole back, because two empty optionals also compare equal, so every caller would need its own guard. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. In `valor` I test only that the parameter is present. Asking for `bound()` too would demand more than the declared contract says.

I still guard `cachePrincipal` and `journal` next to `cache`. The reader already records the failure, but a fatal check there stops the test before it generates a demo whose comparison would mean nothing. It also covers a pragma that answers with an empty text, which the reader itself lets through because the pointer is not null.

The range needs one more shape of document. A period holds the documents issued or entered in it, so a document can lie around a period without belonging to it. I take one document issued on 31 October 2024 and entered on 1 December 2024. October and December must each give that document's key as both `nota_de` and `nota_ate`, since it is their only document. November must give null at both ends. A query that asked whether the two dates span the period would wrongly include the document in November, and this case catches that. The two dates are also the last day of October and the first day of December, so both boundaries are exercised.

That case gets a test of its own with a fresh `erpdb::Fixture`, because the keys of other documents would blur the single-document range. Every call there uses its own `Params`, so a value left by one period cannot help the next one pass. I compare with `asInt64()`: a Null converts to 0, which should never equal the key of a written document, so a wrongly empty range fails the comparison. The assessment's key goes into the message to tell the two turns of the loop apart.

Reused parameters are the last case. After December's check, `d` holds a real range, with `nota_de` equal to `ids[3]`. Calling the function for March on that same `d` must replace both ends with null. If the function left the parameters alone for an empty period, a closing that reused its `Params` would read the adjustments of December's documents. A fresh `Params` cannot show this, so I add the call beside the existing March check. I also reword the comment above December's check, because "gives no range" leaves open whether the parameters are set at all.

What the tests should pin down is the declared contract and nothing beyond it. I leave out an assessment key that does not exist, because the declaration of `faixaDasNotasDoPeriodo` does not say what happens then. Documents dated late on the last day of a month are a separate question about the time of day, so I use whole days only. No new include is needed: `sqlite3_errmsg` comes from `sqlite3.h`, which `pragma` already relies on, `ADD_FAILURE` comes from `gtest/gtest.h`, which the file already includes, and the remaining calls are ones the tests make today.

@@ -25,17 +25,30 @@
 using platform::DateTime;
 using platform::db::Params;
 
+// The value of a parameter. One that is not set is a failure of its own: the closings bind it, so
+// it must be there even when it is null.
 platform::Variant valor(const Params& p, const char* nome) {
     const auto* v = p.findParam(nome);
-    return v ? v->value() : platform::Variant();
+    if (!v) {
+        ADD_FAILURE() << "parameter " << nome << " is not set";
+        return {};
+    }
+    return v->value();
 }
 
+// The value a pragma gives. One that cannot be read (no such schema, no row, a null) is a failure
+// of its own: two settings that were not read are not equal ones.
 std::string pragma(platform::db::Connection& c, const std::string& texto) {
     sqlite3_stmt* st = nullptr;
     std::string valor;
+    const char* lido = nullptr;
     if (sqlite3_prepare_v2(c.sqliteHandle(), texto.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        valor = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        lido = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (lido)
+        valor = lido;
+    else
+        ADD_FAILURE() << texto << " gives no value: " << sqlite3_errmsg(c.sqliteHandle());
     sqlite3_finalize(st);
     return valor;
 }
@@ -52,6 +65,8 @@
         const std::string cachePrincipal = pragma(*c, "PRAGMA main.cache_size");
         const std::string journal = pragma(*c, "PRAGMA OBRIX.journal_mode");
         ASSERT_FALSE(cache.empty());
+        ASSERT_FALSE(cachePrincipal.empty());
+        ASSERT_FALSE(journal.empty());
         testsupport::GeraDemo(*c, {.documents = 40});
         EXPECT_FALSE(c->statementReuse());
         EXPECT_EQ(pragma(*c, "PRAGMA OBRIX.cache_size"), cache);
@@ -69,6 +84,33 @@
         EXPECT_GT(c->selectValue("SELECT COUNT(*) FROM OBRIX_NFE.NOTA_FISCAL").asInt64(), 40);
     }
     fs::remove_all(pasta);
+}
+
+// One document issued before a period and entered after it: it is both ends of the range of the
+// period of each of its dates, and the period between them has no document.
+TEST(FaixaDasNotasDoPeriodo, OneDocumentIsBothEndsInThePeriodsOfItsDatesAlone) {
+    erpdb::Fixture f;
+    const int sp = f.company({.uf = "SP"});
+    const auto fornecedor = f.participant({});
+    const std::int64_t outubro = f.assessment({.empresa = sp, .ano = 2024, .mes = 10});
+    const std::int64_t novembro = f.assessment({.empresa = sp, .ano = 2024, .mes = 11});
+    const std::int64_t dezembro = f.assessment({.empresa = sp, .ano = 2024, .mes = 12});
+    const std::int64_t id = f.document({.empresa = sp,
+                                        .saida = false,
+                                        .participante = fornecedor,
+                                        .emissao = DateTime::fromCivil(2024, 10, 31),
+                                        .entradaSaida = DateTime::fromCivil(2024, 12, 1)});
+
+    for (const std::int64_t apuracao : {outubro, dezembro}) {
+        Params p;
+        erpdb::demo::faixaDasNotasDoPeriodo(f.connection(), apuracao, p);
+        EXPECT_EQ(valor(p, "nota_de").asInt64(), id) << "assessment " << apuracao;
+        EXPECT_EQ(valor(p, "nota_ate").asInt64(), id) << "assessment " << apuracao;
+    }
+    Params entre;
+    erpdb::demo::faixaDasNotasDoPeriodo(f.connection(), novembro, entre);
+    EXPECT_TRUE(valor(entre, "nota_de").isNull());
+    EXPECT_TRUE(valor(entre, "nota_ate").isNull());
 }
 
 TEST(FaixaDasNotasDoPeriodo, HoldsEveryDocumentIssuedOrEnteredInThePeriod) {
@@ -118,7 +160,7 @@
     EXPECT_EQ(de, ids[1]);
     EXPECT_EQ(ate, ids[6]);
 
-    // December holds documents too; a period with none gives no range.
+    // December holds documents too; a period with none sets both ends null.
     Params d;
     erpdb::demo::faixaDasNotasDoPeriodo(f.connection(), dezembro, d);
     EXPECT_EQ(valor(d, "nota_de").asInt64(), ids[3]);
@@ -128,6 +170,10 @@
     erpdb::demo::faixaDasNotasDoPeriodo(f.connection(), marco, vazio);
     EXPECT_TRUE(valor(vazio, "nota_de").isNull());
     EXPECT_TRUE(valor(vazio, "nota_ate").isNull());
+    // Also in parameters that still hold December's range.
+    erpdb::demo::faixaDasNotasDoPeriodo(f.connection(), marco, d);
+    EXPECT_TRUE(valor(d, "nota_de").isNull());
+    EXPECT_TRUE(valor(d, "nota_ate").isNull());
 }
 
 } // namespace
